Several folder-add tests check the compilation tree one directory at a time, so an entry in an unlisted directory, or a record whose links to its neighbours are wrong, can pass unnoticed. For example, the overlong folder name test never checks that the accepted folder still holds its file.

Where these tests state what an add leaves behind, they should compare the whole tree and confirm that records, lookups and table sizes agree. Please also cover equal file names in different folders, removal of an added folder with its subtree, and an add that just fits the directory limit after a reset. Engine behaviour stays as it is.

The folder-add tests mostly state their outcome through SortedNames, which gives the sorted long names of one directory. That is handy for a quick look, but it answers a narrower question than the tests ask. A folder add builds a tree, and an assertion on "\\" says nothing about what sits one level down unless a second assertion names that level too.

The clearest gap is the overlong name case. The source has a 110-character folder holding ok.txt, a 111-character folder holding lost.txt, and z.txt. The present line expects the root to list the 110-character name and z.txt, and it stops there. If the accepted folder came out holding the wrong file, that comparison would still pass, because the content of the folder is never read.

The second gap is structural. According to the entry records, a directory keeps a linked list, a LastChild pointer and a ByName index beside each other, and entries point back through Owner while directories point back through Parent and Self. Names walks only FirstChild and Next. A removal that fixed the list but left a stale LastChild or a stale index record would give the right names and still harm a later append or lookup.

I want one helper that answers both questions, so that a test which compares the tree also checks its links without extra lines. TreePaths walks from the root and returns the path of each entry, sorted, with a trailing backslash on folders. The backslash matters because it lets the expected list tell a folder from a file of the same name, which plain long names cannot do.

The walk itself lives in a recursive WalkTree. For a directory it checks that FindCompilationDir on the spelled-out path returns that same record. For an entry it checks Owner and that FindEntry returns the entry itself, and for a subfolder it checks Parent and Self. At the end of a directory it compares LastChild with the last entry reached and ByName.size() with the number of entries counted. TreePaths then compares the totals with the sizes of Files() and Dirs(), which catches records that are still in a table but no longer reachable.

I considered simply adding more SortedNames calls. That would close the overlong name gap, but each test would have to guess where a stray entry might land, and the links would remain unchecked. Putting the helper in the shared fixture header is another option, but these are the tests that need it now, and a local function in the anonymous namespace leaves the fixture alone. It takes the burner by const reference, since Tables() and FindCompilationDir are both const.

Two details of the walk need care. The root's path is a single backslash, while deeper directories carry a trailing one that has to come off before the lookup, so the lookup distinguishes a path of size one. The path of an entry also has to be a local string: passing a reference to the last element of the vector into the recursion would dangle as soon as the vector grows.

With the example above, the old expectation is the list of the 110-character name and "z.txt". The new one has three paths: the folder with its trailing backslash, the same prefix followed by "ok.txt", and "\\z.txt". That ok.txt belongs there already follows from the program, because a folder left without entries is removed and this one is listed. For the test with skipped .tmp files, the two old comparisons become a single list of "\\keep.txt", "\\mixed\\" and "\\mixed\\z.txt", and the explicit null checks for the removed folders stay next to it.

In the recursion test I keep the existing SortedNames lines, because their mixed spellings of Dest and docs prove that lookups ignore case. The whole-tree list goes after them. In the handler test and in the test with DATA.TXT, the whole list replaces the narrower comparisons, since it covers the same names and also says which of them are folders.

The directory limit test currently shows only the refusal: with a cap of 2 the add returns 0 and one subfolder exists. I do not state the whole tree at that point, because which of one and two comes first depends on the file system's listing order. After a reset to a cap of 3, however, the outcome is fixed. The root takes one slot and the two subfolders take the others, so the add must return 1 and give four paths. Checking for an empty tree between the reset and the second add also pins down that the reset leaves no half-added folder behind.

The derive test compares upper-cased paths, and lookup ignores case, so I should not claim a particular spelling of the created long names. Counts are enough. There is one folder for Saved plus one for each backslash in the key, and the tree holds one more entry than that, namely x.txt. A source of /a/src gives the key \A\SRC, hence 3 folders and 4 entries. This would show a stray or doubled folder that the present single lookup misses.

The test with thousands of entries ends by removing entry 2500 and adding it again. The last name is already checked there, and walking the tree afterwards confirms that the index, the LastChild pointer and the file table agree after the removal in the middle. The size must be 5000, since the refused duplicate adds no entry and the removal is balanced by the new add.

Two situations deserve tests of their own. The first is the same file name at four places in the tree, with contents of 1 to 4 bytes, so that each entry can be matched to its own SourcePath and SourceSize. An index shared between directories by mistake would mix them up. The second is RemoveCompilationDir on a folder that has a nested subfolder. The seven entries shrink to three, "\\docs\\deep" is no longer found, and a new docs folder can be made and starts empty.

The helpers use std::size_t, so I include cstddef, and std::sort and std::count come from algorithm, which is already included. Everything else comes from the burner and the iso records that the fixture brings in. The one assumption I rely on beyond the declared comments is that MakeCompilationDir keeps the spelling of the long name it is given, which is probably so, since folders taken from a source keep theirs.

@@ -3,6 +3,7 @@
 // are in folder_add_linux_test.cpp.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,44 @@
 using treetest::Strings;
 using treetest::TreeTest;
 namespace fs = std::filesystem;
+
+// One directory of the walk behind TreePaths. `path` ends with "\". Adds the paths of all entries
+// below it and checks that the records are linked both ways and found by name.
+void WalkTree(const engine::TKavoBurner& burner, const iso::TDEntry& dir, const std::string& path, Strings& paths,
+              std::size_t& dirs) {
+  SCOPED_TRACE("in " + path);
+  ++dirs;
+  EXPECT_EQ(burner.FindCompilationDir(path.size() == 1 ? path : path.substr(0, path.size() - 1)), &dir);
+  const iso::TFEntry* last = nullptr;
+  std::size_t children = 0;
+  for (const iso::TFEntry* e = dir.FirstChild; e != nullptr; e = e->Next) {
+    const std::string entryPath = path + e->LongName + (e->IsDirectory() ? "\\" : "");
+    paths.push_back(entryPath);
+    EXPECT_EQ(e->Owner, &dir) << entryPath;
+    EXPECT_EQ(burner.Tables().FindEntry(dir, e->LongName), e) << entryPath;
+    if (e->IsDirectory()) {
+      EXPECT_EQ(e->DirEntry->Parent, &dir) << entryPath;
+      EXPECT_EQ(e->DirEntry->Self, e) << entryPath;
+      WalkTree(burner, *e->DirEntry, entryPath, paths, dirs);
+    }
+    last = e;
+    ++children;
+  }
+  EXPECT_EQ(dir.LastChild, last);
+  EXPECT_EQ(dir.ByName.size(), children);
+}
+
+// The whole compilation as sorted paths, folders with a trailing "\". The tables must hold exactly
+// the records that the walk reaches, so one left behind by a removal shows up here.
+Strings TreePaths(const engine::TKavoBurner& burner) {
+  Strings paths;
+  std::size_t dirs = 0;
+  WalkTree(burner, *burner.Tables().Root(), "\\", paths, dirs);
+  EXPECT_EQ(burner.Tables().Files().size(), paths.size());
+  EXPECT_EQ(burner.Tables().Dirs().size(), dirs);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Destination paths match without regard to case, as the mixed spellings of Dest, docs and deep
 // show. A file with no extension is listed as "c.".
@@ -33,6 +72,8 @@
   EXPECT_EQ(SortedNames("\\Dest"), (Strings{"a.txt", "docs"}));
   EXPECT_EQ(SortedNames("\\Dest\\Docs"), (Strings{"b.txt", "deep"}));
   EXPECT_EQ(SortedNames("\\dest\\docs\\deep"), Strings{"c."});
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\Dest\\", "\\Dest\\a.txt", "\\Dest\\docs\\", "\\Dest\\docs\\b.txt",
+                                        "\\Dest\\docs\\deep\\", "\\Dest\\docs\\deep\\c."}));
   const iso::TFEntry* b = Entry("\\Dest\\docs", "b.txt");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->SourcePath, Src("src/docs/b.txt"));
@@ -68,8 +109,7 @@
     skip = longName.ends_with(".tmp");
   };
   ASSERT_EQ(AddSrc("\\"), 1);
-  EXPECT_EQ(SortedNames("\\"), (Strings{"keep.txt", "mixed"}));
-  EXPECT_EQ(SortedNames("\\mixed"), Strings{"z.txt"});
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\keep.txt", "\\mixed\\", "\\mixed\\z.txt"}));
   for (const char* gone : {"\\temp", "\\temp\\inner", "\\empty"})
     EXPECT_EQ(Burner.FindCompilationDir(gone), nullptr) << gone;
   EXPECT_EQ(Burner.CompilationDirCount(), 1u);
@@ -90,9 +130,8 @@
   };
   ASSERT_EQ(AddSrc("\\"), 1);
   EXPECT_EQ(Sorted(asked), (Strings{"private|PRIVATE|0", "public|PUBLIC|0"}));
-  EXPECT_EQ(SortedNames("\\"), Strings{"public"});
+  ASSERT_EQ(TreePaths(Burner), (Strings{"\\public\\", "\\public\\open.txt"}));
   EXPECT_EQ(Entry("\\", "public")->IsoName, "PUBLIC");
-  EXPECT_EQ(SortedNames("\\public"), Strings{"open.txt"});
 }
 
 // A 110-character name is taken and 111 is refused. The add still returns 1 and goes on to z.txt.
@@ -101,7 +140,8 @@
   Dir.Write("src/" + std::string(111, 'd') + "/lost.txt", "2");
   Dir.Write("src/z.txt", "3");
   ASSERT_EQ(AddSrc("\\"), 1);
-  EXPECT_EQ(SortedNames("\\"), (Strings{std::string(110, 'd'), "z.txt"}));
+  const std::string taken = "\\" + std::string(110, 'd') + "\\";
+  EXPECT_EQ(TreePaths(Burner), (Strings{taken, taken + "ok.txt", "\\z.txt"}));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Kind, 4);
   EXPECT_EQ(Messages[0].Text.rfind(">>> NAME TOO LONG", 0), 0u) << Messages[0].Text;
@@ -114,7 +154,7 @@
   Dir.Write("src/DATA.TXT/inside.txt", "i");
   Dir.Write("src/other.txt", "o");
   ASSERT_EQ(AddSrc("\\"), 1);
-  EXPECT_EQ(SortedNames("\\"), (Strings{"Data.txt", "other.txt"}));
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\Data.txt", "\\other.txt"}));
   EXPECT_EQ(Entry("\\", "data.txt")->SourcePath, Src("Data.txt"));
   EXPECT_EQ(Burner.CompilationDirCount(), 0u);
 }
@@ -145,6 +185,12 @@
   ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.back().Text, ">>> MAXIMUM DIRECTORIES CAN BE 2");
   EXPECT_EQ(Messages.back().Kind, 3);
+  // The reset leaves nothing of the stopped add. The root takes one place of the cap, so 3 is just
+  // enough for both subfolders.
+  Burner.ResetCompilation(100, 3);
+  EXPECT_EQ(TreePaths(Burner), Strings{});
+  EXPECT_EQ(AddSrc("\\"), 1);
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\one\\", "\\one\\a.txt", "\\two\\", "\\two\\b.txt"}));
 }
 
 // A missing source returns 0 and adds no message. The single message comes from the nonexistent
@@ -168,6 +214,53 @@
   if (key.size() >= 2 && key[1] == ':') key.erase(0, 2);  // a drive letter stays out
   for (auto& ch : key) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(SortedNames("\\SAVED" + key), Strings{"x.txt"});
+  // Saved and one folder for each component of the source path, then x.txt, and no more.
+  const auto folders = static_cast<std::size_t>(1 + std::count(key.begin(), key.end(), '\\'));
+  EXPECT_EQ(Burner.CompilationDirCount(), folders);
+  EXPECT_EQ(TreePaths(Burner).size(), folders + 1);
+}
+
+// Names are looked up per directory. The four sizes differ, so an entry that took another one's
+// source would show.
+TEST_F(FolderAdd, SameFileNameInSeveralFoldersKeepsItsOwnSource) {
+  Dir.Write("src/same.txt", "1");
+  Dir.Write("src/one/same.txt", "22");
+  Dir.Write("src/one/two/same.txt", "333");
+  Dir.Write("src/two/same.txt", "4444");
+  ASSERT_EQ(AddSrc("\\"), 1);
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\one\\", "\\one\\same.txt", "\\one\\two\\", "\\one\\two\\same.txt",
+                                        "\\same.txt", "\\two\\", "\\two\\same.txt"}));
+  const auto expectSource = [this](const std::string& dir, const std::string& relative, std::int64_t size) {
+    const iso::TFEntry* e = Entry(dir, "same.txt");
+    ASSERT_NE(e, nullptr) << dir;
+    EXPECT_EQ(e->SourcePath, Src(relative)) << dir;
+    EXPECT_EQ(e->SourceSize, size) << dir;
+  };
+  expectSource("\\", "src/same.txt", 1);
+  expectSource("\\one", "src/one/same.txt", 2);
+  expectSource("\\one\\two", "src/one/two/same.txt", 3);
+  expectSource("\\two", "src/two/same.txt", 4);
+}
+
+// Removing docs takes deep and both files with it. The name is free again afterwards, and the new
+// docs starts empty.
+TEST_F(FolderAdd, RemovingAnAddedFolderTakesItsWholeSubtree) {
+  Dir.Write("src/a.txt", "a");
+  Dir.Write("src/docs/b.txt", "b");
+  Dir.Write("src/docs/deep/c.txt", "c");
+  Dir.Write("src/more/d.txt", "d");
+  ASSERT_EQ(AddSrc("\\"), 1);
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\a.txt", "\\docs\\", "\\docs\\b.txt", "\\docs\\deep\\",
+                                        "\\docs\\deep\\c.txt", "\\more\\", "\\more\\d.txt"}));
+  iso::TDEntry* docs = Burner.FindCompilationDir("\\docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(Burner.RemoveCompilationDir(docs));
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\a.txt", "\\more\\", "\\more\\d.txt"}));
+  EXPECT_EQ(Burner.FindCompilationDir("\\docs\\deep"), nullptr);
+  EXPECT_EQ(Burner.CompilationDirCount(), 1u);
+  EXPECT_EQ(Burner.CompilationEntryCount(), 3u);
+  ASSERT_NE(Burner.MakeCompilationDir("\\", "docs"), nullptr);
+  EXPECT_EQ(TreePaths(Burner), (Strings{"\\a.txt", "\\docs\\", "\\more\\", "\\more\\d.txt"}));
 }
 
 // The handler renames each copy of one.dat from n, so every add makes a distinct entry.
@@ -197,6 +290,8 @@
   EXPECT_EQ(Burner.AddFileToCompilation("\\", src, false), 1);
   // The re-added entry comes last, so Names lists entries in the order they were added.
   EXPECT_EQ(Names(root).back(), "Entry2500.dat");
+  // One refused, one removed and one added again: still 5000, with list, index and table agreeing.
+  EXPECT_EQ(TreePaths(Burner).size(), 5000u);
 }
 
 // The top folder totals 100 + 7 + 20 + 3 = 130, counting the hidden .h. The pattern *.txt matches
